Importing a file whose own name contains a "#" fails today. A source such as "C# chat.json" is cut at the first "#", so the import looks for a file called "C" and reports it as missing, although the file the user named is there. Such a file should load, with or without a selector after its name, and a folder or unrecognised file that matches only the shorter path should not block it under "auto". Sources that load today must give the same transcripts, and a source that matches nothing must keep its present error.

The cause is the first step of `load_transcripts`. It calls `source.find('#')`, takes everything before that position as the path and everything after it as the selector, and then calls `::stat` on that one path. The character "#" is legal in a file name on the systems this code runs on, so the text alone does not say where the path ends. The present code decides it from the text anyway, and it never looks at the file system to check whether the decision makes sense.

Take the source "/data/C# chat.json" with the importer "auto", where that file exists and "/data/C" does not. Under the present lines `hash` is 7, the path is "/data/C" and the selector is " chat.json". The `::stat` call fails and the caller gets `ImportError::not_found` for "/data/C". The user sees an error about a path they never typed, and no way of writing the source gets around it, because there is no escape for the character.

The file system can settle the question. A source has a small set of possible readings: the path can end at any "#", or the whole text can be the path. I want to collect the readings whose path exists, in order of path length, and choose among those. The form "path#selector" stays as it is, so callers such as the memory service, which passes `source.path` straight in, need no change.

An escape such as a doubled "#" is the obvious alternative, but I reject it. It would change what "a.zip##42" means today, and every place that builds a source from a file path would have to learn to quote it. Cutting at the last "#" instead of the first is simpler still, but it only moves the failure: "C# chat.json" contains a single "#", so it would be cut in the same wrong place.

The order of the readings matters for compatibility. The shortest path comes first, and it is exactly the one the present code uses. If that path names a file that an importer accepts, the same file is loaded with the same selector as today, even if a longer name also exists. Preferring the longest match would be defensible too, but it could change the meaning of a source that works now, and I do not want that as a side effect.

The second example has both kinds of "#". In "/data/C# export.zip#42" they stand at positions 7 and 19. The present code again looks for "/data/C" and fails. With the new code the readings are "/data/C" with selector " export.zip#42", then "/data/C# export.zip" with selector "42", then the whole text with no selector. If only the export exists, the middle reading is the only one left, and `claude_ai_.load_one` receives the right path and "42".

Existence alone is a little too weak as a test, because a folder exists too. With a folder "/data/C" next to "/data/C# chat.json", the shortest reading would win and the load would still fail. So I keep folders apart and return them only when no reading names anything else. A source that can only mean a folder then follows the same route as today and ends in whatever error the importer choice or the load gives for it.

For "auto" I can go one step further, since `can_load` says whether a file is of any use. The loop over the four importers becomes a helper, and I run it for each existing reading until one is accepted. An unrecognised file called "notes" therefore does not hide "notes#1.json". The importers are still asked in the order codex, claude_code, claude_ai, simple for one path before the next path is considered. A named importer skips `can_load` as before, so it simply gets the first reading, and its own load reports a file it cannot read.

The errors need care, because their texts reach users. When no reading exists, I still report `not_found` with the path up to the first "#", which is what the present code gives. When readings exist but no importer accepts any of them under "auto", `no_importer` names the first reading. If the first "#" gives an existing file and no longer path exists, that is again the same path as now. An unknown importer name is still reported only after something has been found to exist.

The selector rules carry over unchanged. "a.zip#" cut at its "#" has no selector, because the text after the "#" is empty, and the test `end + 1 < source.size()` covers both that case and the whole text, where `end` equals the size. The selector remains a view into `source`, which outlives it within the call. An empty source gives a single reading with an empty path, whose `::stat` fails, so it stays a missing file.

The loop makes one `::stat` call per "#" plus one, and each call builds a path, so a very long text full of "#" deserves a thought. Once `::stat` fails with `ENAMETOOLONG`, the longer readings would contain the same overlong part, so I stop there. That bounds the work by the system's path limit without inventing a limit of my own. Every other failure, a refused permission included, still counts as a missing file and moves on to the next reading.

After the choice, the rest of the function has to use the chosen reading and not a path fixed at the top. That means `load_one`, `load_all`, the plain `load` and the source shown in the warning about notes all take `reading->path`. If one of them kept the first cut, the file would be chosen correctly and then read or logged under the wrong name. The opening comment of the file also describes a plain split, so it has to say what happens now.

Tests should pin down a file with "#" in its name loaded through "auto" and through a named importer, and an export with "#" in its name loaded with and without a selector. They should also cover a folder at the shorter path, an unrecognised file at the shorter path under "auto", and two accepted files where the shorter one wins. Finally, a missing "C# chat.json" should still give a not-found error whose path ends at "C".

@@ -1,15 +1,18 @@
 /*
  * Turns a source string from the user into transcripts by choosing one of four importers and
  * running it. The constructor derives each importer's folders and limits from the settings;
- * load_transcripts then splits the source into path and selector, checks that the path exists,
- * picks the importer by name or by asking each in turn, and passes on its transcripts and notes. A
- * separate helper reduces an uploaded file's name to a small ASCII set.
+ * load_transcripts then looks for the ways to read the source as path and selector whose path
+ * exists, since a "#" may also belong to a file name. It picks the importer by name or by asking
+ * each in turn, and passes on its transcripts and notes. A separate helper reduces an uploaded
+ * file's name to a small ASCII set.
  */
 #include "memory_importers/registry.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 
 #include <platform/log/log.hpp>
 
@@ -19,6 +22,49 @@
 namespace {
 
 const platform::log::Logger kLog{"memory_importers::registry"};
+
+// One way to read a source text. The selector is a view into that text.
+struct SourceReading {
+  std::filesystem::path path;
+  std::optional<std::string_view> selector;
+};
+
+// Ends the path at `end`, the position of a "#" or the size of the text: "a.zip#42" cut at its "#"
+// gives "a.zip" and selector "42", while "a.zip#" cut there gives the path with no selector.
+SourceReading reading_at(const ImportSettings& settings, std::string_view source, std::size_t end) {
+  SourceReading out{settings.expand_user(source.substr(0, end)), std::nullopt};
+  if (end + 1 < source.size()) out.selector = source.substr(end + 1);
+  return out;
+}
+
+// The readings whose path exists, shortest path first: the path may end at any "#", or be the whole
+// text, as in "C# chat.json". Folders are returned only when no reading names anything else. Any
+// metadata failure, a refused permission included, reads as a missing file.
+std::vector<SourceReading> existing_readings(const ImportSettings& settings, std::string_view source) {
+  std::vector<SourceReading> files;
+  std::vector<SourceReading> folders;
+  for (std::size_t from = 0; from <= source.size();) {
+    const std::size_t end = std::min(source.find('#', from), source.size());
+    SourceReading reading = reading_at(settings, source, end);
+    struct stat st {};
+    if (::stat(reading.path.c_str(), &st) == 0) {
+      (S_ISDIR(st.st_mode) ? folders : files).push_back(std::move(reading));
+    } else if (errno == ENAMETOOLONG) {
+      break;  // the longer readings contain the same overlong part
+    }
+    from = end + 1;
+  }
+  return files.empty() ? folders : files;
+}
+
+// The first importer to accept the path, so the order decides when several would; nullptr when all
+// refuse it.
+const Importer* first_accepting(std::initializer_list<const Importer*> importers, const std::filesystem::path& path) {
+  for (const Importer* candidate : importers) {
+    if (candidate->can_load(path)) return candidate;
+  }
+  return nullptr;
+}
 
 // ASCII only, whatever the locale: "/" and each byte of a multi-byte UTF-8 character are refused.
 bool is_safe_name_byte(unsigned char c) {
@@ -58,29 +104,25 @@
 
 tl::expected<Imported, ImportError> ImporterRegistry::load_transcripts(std::string_view source,
                                                                        std::string_view importer) const {
-  // The first "#" ends the path: "a.zip#42" gives "a.zip" and selector "42", while "a.zip#" gives
-  // the path with no selector.
-  const std::size_t hash = source.find('#');
-  const std::string_view path_text = source.substr(0, hash);
-  std::optional<std::string_view> selector;
-  if (hash != std::string_view::npos && hash + 1 < source.size()) selector = source.substr(hash + 1);
-  const std::filesystem::path path = settings_.expand_user(path_text);
+  // A source that names nothing is reported by its path up to the first "#".
+  const std::vector<SourceReading> readings = existing_readings(settings_, source);
+  if (readings.empty()) {
+    return tl::unexpected(ImportError::not_found(settings_.expand_user(source.substr(0, source.find('#')))));
+  }
 
-  // Any metadata failure, a refused permission included, reads as a missing file.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return tl::unexpected(ImportError::not_found(path));
-
+  const SourceReading* reading = &readings.front();
   const Importer* chosen = nullptr;
   if (importer == "auto") {
-    // The first importer to accept the path wins, so the order decides when several would. A named
-    // importer skips can_load, and its load reports a file it cannot read.
-    for (const Importer* candidate : std::initializer_list<const Importer*>{&codex_, &claude_code_, &claude_ai_, &simple_}) {
-      if (candidate->can_load(path)) {
-        chosen = candidate;
+    // The shortest path that any importer accepts wins. A named importer takes the first reading
+    // and skips can_load, and its load reports a file it cannot read.
+    for (const SourceReading& candidate : readings) {
+      chosen = first_accepting({&codex_, &claude_code_, &claude_ai_, &simple_}, candidate.path);
+      if (chosen != nullptr) {
+        reading = &candidate;
         break;
       }
     }
-    if (chosen == nullptr) return tl::unexpected(ImportError::no_importer(path));
+    if (chosen == nullptr) return tl::unexpected(ImportError::no_importer(reading->path));
   } else if (importer == "codex") {
     chosen = &codex_;
   } else if (importer == "claude_code") {
@@ -95,18 +137,18 @@
 
   Imported out;
   if (chosen == &claude_ai_) {
-    if (selector) {
-      auto one = claude_ai_.load_one(path, selector);
+    if (reading->selector) {
+      auto one = claude_ai_.load_one(reading->path, reading->selector);
       if (!one) return tl::unexpected(std::move(one.error()));
       out.transcripts.push_back(std::move(one->transcript));
       out.notes = std::move(one->notes);
     } else {
-      auto all = claude_ai_.load_all(path);
+      auto all = claude_ai_.load_all(reading->path);
       if (!all) return tl::unexpected(std::move(all.error()));
       out = std::move(*all);
     }
   } else {
-    auto one = chosen->load(path);
+    auto one = chosen->load(reading->path);
     if (!one) return tl::unexpected(std::move(one.error()));
     out.transcripts.push_back(std::move(one->transcript));
     out.notes = std::move(one->notes);
@@ -114,7 +156,7 @@
   // Notes do not fail the load: the transcripts are still returned, and the log gets the number of
   // notes and the place of the first.
   if (!out.notes.empty()) {
-    kLog.warn("Import source read with gaps", {{"source", files::display(path)},
+    kLog.warn("Import source read with gaps", {{"source", files::display(reading->path)},
                                                {"importer", chosen->name()},
                                                {"notes", out.notes.size()},
                                                {"first", out.notes.front().place}});
